Login and photo uploads clean up after some failures but not others. When the password check in `login` throws, its hashing slot is lost, and once both slots are gone, later logins and registrations wait forever. When the database fails while an uploaded photo is being recorded, the stored file stays in the uploads directory although no row names it. Both paths should give back what they took. The accepted image types and the successful sign-in answer are also spelled out in several places and should each be stated once. Existing answers, messages and stored values must stay the same.

The common thread here is work that is undone by hand. `login` and `registerUser` both take a slot from `m_hashSlots` before they hash, and `acceptUpload` writes a file before it knows whether the upload will be recorded. In each case the undoing is a statement that runs only if control reaches it, so an exception in between skips it unless someone remembered to write a catch block.

`registerUser` did remember. It wraps `hashPassword` in a try block, releases in the catch, rethrows, and releases again on the normal path. Its comment says why: a slot that is not given back is lost for the life of the process, and with both gone later logins and registrations wait forever. `login` uses the same semaphore but has just an acquire, a call to `verifyPassword` and a release. The declaration of `verifyPassword` carries no `noexcept`, and hashing needs tens of megabytes, so a failed allocation is a plausible way for it to throw.

Counting the slots makes the effect concrete. The semaphore starts at 2. Under the present lines, a login whose `verifyPassword` throws takes it to 1 and leaves it there. A second such login takes it to 0, and the next `acquire` blocks, whether it comes from `login` or from `registerUser`. Under the new lines each of those logins takes the count down by one and puts it back while the exception unwinds, so after both the count is 2 again.

The upload has the same shape with a file in place of a slot. `acceptUpload` writes the bytes under a random name, hashes them, and then runs the UPDATE that claims the policy. The removal sits inside `if (!claimed)`, which covers the upload that loses a race. If `m_db.run` throws instead, control never gets that far, and the file stays although no row holds its name.

Take a 3 MB JPEG whose UPDATE fails. Today the exception leaves the function and the 3 MB file remains. The row still has `uploaded_at` NULL, so the client may try again with the same policy, and a retry that fails in the same way leaves a second file of 3 MB. With the new lines each failed try removes its own file, and a later try that succeeds leaves exactly one.

I could copy the try and catch from `registerUser` into `login` and add a third one around the UPDATE. That would fix both paths, but it keeps the pattern that caused the omission, and each copy needs its own release on two paths. Small scope objects suit this better. `SlotHold` acquires in its constructor and releases in its destructor, and `StoredFile` writes in its constructor and removes in its destructor unless `keep()` has been called.

The scope of the slot matters in `login`. After the check the method takes the database lock for the rest of its body, and today the slot is released before that. I therefore put `SlotHold` in its own block, so that it is gone before `m_db.lock()` is called. Otherwise a login waiting for the database would also keep a hashing slot busy. `registerUser` gets the same block, which ends right after `hashPassword`.

For the file, the order of destruction works out well. `StoredFile` is declared before the block that holds the lock, so if the UPDATE throws, the lock goes first and the removal happens without it, just as the present removal does for a lost race. The removal keeps the `std::error_code` form of `fs::remove`. In a destructor that is more than a convenience, because a second exception during unwinding would end the process.

`keep()` is called as soon as the claim is known to have succeeded, before the 200 answer is built. From then on a row names the file, so it must survive even if building the JSON throws. If `writePrivateFile` itself throws, the constructor has not finished and the destructor does not run. That is acceptable, because its declaration promises that the target is replaced atomically, so no partial file appears under the final name. A process killed between the write and the claim still leaves its file, and no scope object can help with that.

The repeated facts sit in the same lines, so I want to settle them together. The accepted image types appear three times: in the map inside `uploadOptions`, in the tests of `detectImageType`, and in the expression that turns the extension back into a content type with a special case for `jpg`. Accepting another format would mean keeping all three consistent. A single table, `kImageTypes`, can hold the content type, the extension and the byte test for each format, with one lookup by declared type and one by content.

The results do not move. Content starting with the eight PNG bytes gives the extension `png` today, and the expression then builds `image/png`. The table entry holds exactly those two strings. A JPEG gives `jpg` and `image/jpeg` both ways. A file of only eight bytes that starts with `RIFF` fails the 12-byte length check today and gets the 415 refusal. The new test makes the same length check first, so it still finds no type and gives the same refusal. The `unsigned char` casts can go, because the comparison is now between `char` and `char`, so signedness plays no part.

The sign-in answer is the other repetition. `login` and `registerUser` build the same seven members in the same order and differ only in the message. Since `Json` is an ordered type, I keep that order in the shared function, `signedInAnswer`. It builds the account object once and uses it for both `userInfo` and `data`, which hold equal values today.

For tests, the upload path is the easier one to pin down. A test can reach the database through `db()` and install a trigger that aborts updates of `uploads`. It then calls `acceptUpload` with a valid policy, expects the failure, and checks that the uploads directory holds no file. This assumes that a failed statement surfaces as an exception, which is probably so but should be confirmed first. After dropping the trigger, the same policy should still be good for a 200 answer and one stored file.

The slot is harder to test, because I know of no direct way to make `verifyPassword` throw on demand, and I would not add a hook for that alone. What a test can hold fixed is the ordinary behaviour: more than two wrong passwords in a row, followed by a correct one and a registration, must all return. It is also worth asserting the full sign-in answer for both calls, and the recorded content type and file extension for one upload of each of the three formats.

@@ -2,6 +2,8 @@
 #include "cloud.h"
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace devcloud {
 
@@ -25,24 +27,97 @@
     return it->get<std::string>();
 }
 
-// Detects the image type from the bytes; the uploaded name plays no part.
-std::string detectImageType(const std::string& c)
-{
-    // The casts matter where char is signed: there the byte 0xFF reads as -1 and would not equal
-    // 0xFF. Each test checks the length first, so short content falls through to the empty result.
-    if (c.size() >= 3 && static_cast<unsigned char>(c[0]) == 0xFF && static_cast<unsigned char>(c[1]) == 0xD8
-        && static_cast<unsigned char>(c[2]) == 0xFF) {
-        return "jpg";
-    }
-    if (c.size() >= 8 && c.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        return "png";
-    }
+// The answer to a successful sign-in, the same for an old account and a new one apart from the
+// message. The account appears in it twice, as "userInfo" and as "data".
+Json signedInAnswer(const char* msg, const std::string& uid, const std::string& username, const Json& token)
+{
+    const Json account = {{"uid", uid}, {"username", username}};
+    return Json{{"code", 0},
+                {"msg", msg},
+                {"uid", uid},
+                {"token", token["token"]},
+                {"tokenExpired", token["tokenExpired"]},
+                {"userInfo", account},
+                {"data", account}};
+}
+
+// Holds one hashing slot for the length of a scope. A slot that is not given back is lost for the
+// life of the process, and with both gone later logins and registrations would wait forever.
+// Hence the release in the destructor, which also runs when hashing throws.
+template <class Semaphore>
+class SlotHold final {
+public:
+    explicit SlotHold(Semaphore& slots) : m_slots(slots) { m_slots.acquire(); }
+    ~SlotHold() { m_slots.release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    Semaphore& m_slots;
+};
+
+// A freshly written file that is taken away again at the end of the scope unless keep() was called.
+class StoredFile final {
+public:
+    StoredFile(fs::path file, std::string_view content) : m_file(std::move(file))
+    {
+        writePrivateFile(m_file, content);
+    }
+    ~StoredFile()
+    {
+        if (!m_kept) {
+            // The error_code form does not throw, so a failed removal does not replace the answer
+            // or the exception that is already on its way.
+            std::error_code ec;
+            fs::remove(m_file, ec);
+        }
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_file;
+    bool m_kept = false;
+};
+
+// One accepted kind of picture: the content type that clients declare and the database records,
+// the extension of keys and stored files, and the test that knows the kind by its bytes.
+struct ImageType {
+    const char* contentType;
+    const char* extension;
+    bool (*matches)(std::string_view content);
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"image/jpeg", "jpg", [](std::string_view c) { return startsWith(c, "\xFF\xD8\xFF"); }},
+    {"image/png", "png", [](std::string_view c) { return startsWith(c, "\x89PNG\r\n\x1a\n"); }},
     // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped: "RIFF" is compared at
     // offset 0 and "WEBP" at offset 8, which needs 12 bytes.
-    if (c.size() >= 12 && c.compare(0, 4, "RIFF") == 0 && c.compare(8, 4, "WEBP") == 0) {
-        return "webp";
-    }
-    return {};
+    {"image/webp", "webp",
+     [](std::string_view c) { return c.size() >= 12 && startsWith(c, "RIFF") && c.substr(8, 4) == "WEBP"; }},
+};
+
+// Finds the type a client declared, given in lower case; null when it is not accepted.
+const ImageType* declaredImageType(std::string_view contentType)
+{
+    for (const ImageType& type : kImageTypes) {
+        if (contentType == type.contentType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Detects the image type from the bytes; the uploaded name plays no part. Null when none matches.
+const ImageType* detectImageType(std::string_view content)
+{
+    for (const ImageType& type : kImageTypes) {
+        if (type.matches(content)) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,9 +153,12 @@
         uid = st.text(0);
         hash = st.text(1);
     }
-    m_hashSlots.acquire();
-    const bool ok = verifyPassword(password, hash);
-    m_hashSlots.release();
+    bool ok = false;
+    {
+        // The slot goes back before the database lock is taken again below.
+        const SlotHold slot(m_hashSlots);
+        ok = verifyPassword(password, hash);
+    }
 
     auto lock = m_db.lock();
     if (!ok) {
@@ -98,13 +176,7 @@
     // issueToken takes the database lock again while this method still holds it, so that lock has
     // to be re-entrant.
     const Json token = issueToken(uid, now);
-    return Json{{"code", 0},
-                {"msg", "登录成功"},
-                {"uid", uid},
-                {"token", token["token"]},
-                {"tokenExpired", token["tokenExpired"]},
-                {"userInfo", {{"uid", uid}, {"username", username}}},
-                {"data", {{"uid", uid}, {"username", username}}}};
+    return signedInAnswer("登录成功", uid, username, token);
 }
 
 Json Cloud::registerUser(const Json& data, CallContext&)
@@ -121,17 +193,11 @@
     if (!std::regex_match(password, passwordRule)) {
         throw ApiError(10001, "密码 6~18 位，仅含字母/数字/下划线", "uni-id-param-error");
     }
-    m_hashSlots.acquire();
     std::string hash;
-    // A slot that is not given back is lost for the life of the process, and with both gone later
-    // logins and registrations would wait forever. Hence the release on the failure path too.
-    try {
+    {
+        const SlotHold slot(m_hashSlots);
         hash = hashPassword(password, m_settings.pwhash);
-    } catch (...) {
-        m_hashSlots.release();
-        throw;
-    }
-    m_hashSlots.release();
+    }
 
     const std::int64_t now = m_clock.nowMs();
     const std::string uid = "u_" + randomHex(12);
@@ -145,13 +211,7 @@
         throw ApiError(10201, "账号已存在", "uni-id-account-exists");
     }
     const Json token = issueToken(uid, now);
-    return Json{{"code", 0},
-                {"msg", "注册成功"},
-                {"uid", uid},
-                {"token", token["token"]},
-                {"tokenExpired", token["tokenExpired"]},
-                {"userInfo", {{"uid", uid}, {"username", username}}},
-                {"data", {{"uid", uid}, {"username", username}}}};
+    return signedInAnswer("注册成功", uid, username, token);
 }
 
 Json Cloud::logout(const Json&, CallContext& ctx)
@@ -183,11 +243,9 @@
 {
     // Only signed-in users may put files on this machine.
     requireUser(ctx);
-    static const std::map<std::string, std::string, std::less<>> types
-        = {{"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/webp", "webp"}};
     const std::string contentType = toLower(trim(jsonTextAt(data, "contentType")));
-    const auto type = types.find(contentType);
-    if (type == types.end()) {
+    const ImageType* type = declaredImageType(contentType);
+    if (!type) {
         throw ApiError("INVALID_IMAGE", "仅支持 JPEG、PNG、WebP 图片");
     }
     // The size is optional and is just what the client claims; acceptUpload measures the real
@@ -205,7 +263,7 @@
     const std::int64_t expiresAt = now + m_settings.uploadPolicyTtlMs;
     // The object key is ours: the client's cloudPath and file name are not used.
     const std::string key = "public/uploads/" + ctx.uid + "/" + std::to_string(now) + "-" + randomHex(8) + "."
-                            + type->second;
+                            + type->extension;
     // The policy is the encoded claims, a dot and a signature. The "upload" prefix in the signed
     // text keeps it apart from the "file" signatures that signUrl makes with the same signer.
     const std::string payload
@@ -262,8 +320,8 @@
     }
     // The extension of the stored file comes from the bytes, while the key keeps the one from the
     // declared type. A key ending in ".jpg" can therefore stand for a stored ".png".
-    const std::string ext = detectImageType(content);
-    if (ext.empty()) {
+    const ImageType* type = detectImageType(content);
+    if (!type) {
         return refuse(415, "only JPEG, PNG and WebP images are accepted");
     }
     const std::string uid = jsonTextAt(claims, "u");
@@ -282,25 +340,24 @@
     }
     // The bytes go to a fresh name first; then one statement claims the
     // policy. Of uploads racing on one policy exactly one changes the row, and
-    // the others take their file away again.
-    const std::string fileName = randomHex(16) + "." + ext;
-    writePrivateFile(uploadsDir() / fileName, content);
+    // the others take their file away again. So does an upload whose statement
+    // throws, because no row would name its file.
+    const std::string fileName = randomHex(16) + "." + type->extension;
+    StoredFile file(uploadsDir() / fileName, content);
     const std::string hash = sha256Hex(content);
     bool claimed = false;
     {
         auto lock = m_db.lock();
         m_db.run("UPDATE uploads SET file = ?, size = ?, content_type = ?, uploaded_at = ? "
                  "WHERE key = ? AND uid = ? AND uploaded_at IS NULL",
-                 fileName, static_cast<std::int64_t>(content.size()),
-                 ext == "jpg" ? std::string("image/jpeg") : "image/" + ext, now, key, uid);
+                 fileName, static_cast<std::int64_t>(content.size()), type->contentType, now, key, uid);
         claimed = m_db.changes() == 1;
     }
     if (!claimed) {
-        std::error_code ec;
-        // The error_code form does not throw, so a failed removal still ends in the 409 answer.
-        fs::remove(uploadsDir() / fileName, ec);
         return refuse(409, "already uploaded");
     }
+    // From here on the row names the file, so it has to stay whatever happens next.
+    file.keep();
     return UploadAnswer{200, Json{{"key", key}, {"hash", hash}, {"fileID", key},
                                   {"size", static_cast<std::int64_t>(content.size())}}};
 }
